The two tests that rebuild a lone three-edge wire say little when their setup goes wrong: a bad tessellation or an edge record that stays behind shows up as an unrelated exception or a puzzling rebuild failure. Their failure output should name the real cause, so a broken run can be diagnosed from the log.

Both RebuildingAWireNeverDropsAnEdge and WireWithoutEdgesCannotBeRebuilt tessellate ThreeEdgeWire and go straight to run.report.blocks.at(0), without looking at run.report.ok(). If the report holds no blocks, at(0) throws std::out_of_range, and the log shows that exception instead of the checker's own error lines. The first test also indexes edgeRows[1] unchecked, and both discard what DeleteShape returns, although the rebuild they examine only makes sense once those records are gone.

I want each precondition to fail where it breaks, with text that explains it. The report already offers Text() and BlockText(), so I stream those into ASSERT checks on the report, on the block keywords and on the number of edge rows. A shared helper is tempting, but an ASSERT inside a helper returns only from the helper, so each test would need a further check after the call. A few direct lines per test are simpler. They have to be ASSERT and not EXPECT, because the lines that follow index into the data.

Take a wire block with two edge rows instead of three. Today edgeRows[1] is then the last edge and not the middle one, one edge is left, and the rebuild probably succeeds, so EXPECT_THROW only says that nothing was thrown. With the new checks the test stops at the size comparison, 2 against 3, and prints the block. With no edge rows at all, the loop in the second test deletes nothing and says nothing about it; the same size check catches that too.

DeleteShape returns the IDs that the deleted labels held, and a record that is not deletable gives an empty list. I therefore assert that the list is not empty and name the edge in the message. I do not pin the number of IDs, since these tests are about the rebuild. The existing expectations on the exception, its text and the stored shape stay as they are.

@@ -266,11 +266,16 @@
 
 TEST_F(TessFixture, RebuildingAWireNeverDropsAnEdge) {
     const TessRun run = Tessellate(ThreeEdgeWire(), "split");
+    ASSERT_TRUE(run.report.ok()) << run.report.Text();
+    ASSERT_EQ(run.report.Keywords(), (std::vector<std::string>{"$w"}));
     const auto& wireBlock = run.report.blocks.at(0);
+    // Only with three rows is the second one the middle edge.
+    ASSERT_EQ(wireBlock.edgeRows.size(), 3u) << run.report.BlockText(0);
     const TDF_Label wireLabel = run.mainLabel.FindChild(wireBlock.id, false);
     // Without the middle edge the two others do not connect.
     GeometricShape middle = LoadRecord(wireLabel.FindChild(wireBlock.edgeRows[1].edgeId, false));
-    middle.DeleteShape(dir.path());
+    ASSERT_FALSE(middle.DeleteShape(dir.path()).empty())
+        << "middle edge " << wireBlock.edgeRows[1].edgeId << " was not deleted";
     GeometricShape wire = LoadRecord(wireLabel);
     // Rebuilding must throw rather than return a wire that leaves out one of the two disconnected
     // edges.
@@ -365,11 +370,17 @@
 
 TEST_F(TessFixture, WireWithoutEdgesCannotBeRebuilt) {
     const TessRun run = Tessellate(ThreeEdgeWire(), "bare");
+    ASSERT_TRUE(run.report.ok()) << run.report.Text();
+    ASSERT_EQ(run.report.Keywords(), (std::vector<std::string>{"$w"}));
     const auto& wireBlock = run.report.blocks.at(0);
+    // Without rows the loop below would delete nothing.
+    ASSERT_EQ(wireBlock.edgeRows.size(), 3u) << run.report.BlockText(0);
     const TDF_Label wireLabel = run.mainLabel.FindChild(wireBlock.id, false);
     for (const auto& row : wireBlock.edgeRows) {
         // Deletes every edge record, leaving the wire with no children to rebuild from.
-        LoadRecord(wireLabel.FindChild(row.edgeId, false)).DeleteShape(dir.path());
+        GeometricShape edge = LoadRecord(wireLabel.FindChild(row.edgeId, false));
+        ASSERT_FALSE(edge.DeleteShape(dir.path()).empty())
+            << "edge " << row.edgeId << " was not deleted";
     }
     GeometricShape wire = LoadRecord(wireLabel);
     const TopoDS_Shape before = wire.GetShape();
